The main window tells the application delegate when it has been closed, so that the application can return to menu-bar-only mode, but the window tests do not check that announcement. Cover it: one announcement per close, including after a reopen, and none for showing.

The test ClosingBeforeLaunchPublishedADelegateLeavesThePolicyAlone opens the window, calls close() and expects isVisible() to be false. That covers hiding, but MainWindowController also declares a closed() signal, and the application delegate relies on it to send the application back to accessory mode once it has launched. If closeEvent hid the window without emitting closed(), the isVisible() check would still pass, while the application would probably stay in regular mode with no window on screen.

I want the signal itself observed, so I use QSignalSpy from Qt Test, which this file already uses through QTest; it needs its own include. Reading the fake platform's recorded policy calls would be a worse fit: the policy change belongs to the delegate, and the neighbouring test is about closing before a delegate is published. A separate test keeps the two concerns apart and gives a failure a clear name.

The count matters as much as the presence of the signal. The same window object is hidden and shown again, so I follow one spy through a whole cycle. It is created before open(), so a signal emitted by the first appearance would be caught. The expected sizes are 0 after opening, 1 after the first close, still 1 after showing again and 2 after the second close. An implementation that never emits passes the present visibility check, but fails the new test with 0 where 1 is expected. One that emits twice per close fails at the same place with 2.

I call drainEvents() after each close and after the second show, so that a late or repeated emission is counted before the check. I also assert that the spy is valid, because a failed connection would otherwise look like a missing signal. The test says nothing about whether the window is already hidden at the moment of emission, since the delegate's need is to be told once per close. The window itself needs no change.

@@ -32,6 +32,7 @@
 #include <QSet>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -187,6 +188,25 @@
   // A logs conversation has no page of its own, so every page and the placeholder end up hidden.
   detail()->display(Conversation{QUuid::createUuid(), ConversationType::logs, {}, {}, {}, {}});
   EXPECT_EQ(shownInDetail(), "");
+}
+
+TEST_F(MainWindowTest, EachCloseIsAnnouncedOnceAndShowingAnnouncesNothing) {
+  // The application delegate goes back to accessory mode on this signal. The spy is made before
+  // the first appearance, so a signal sent by showing the window would be counted too.
+  QSignalSpy closed(window.get(), &MainWindowController::closed);
+  ASSERT_TRUE(closed.isValid());
+  open();
+  EXPECT_EQ(closed.size(), 0) << "showing is not closing";
+  window->close();
+  drainEvents();
+  EXPECT_EQ(closed.size(), 1);
+  // The same window is shown again and must announce its next close as well.
+  window->show();
+  drainEvents();
+  EXPECT_EQ(closed.size(), 1) << "showing again is not closing";
+  window->close();
+  drainEvents();
+  EXPECT_EQ(closed.size(), 2);
 }
 
 TEST_F(MainWindowTest, ClosingBeforeLaunchPublishedADelegateLeavesThePolicyAlone) {
